The popup tests check that the hit test counts a rectangle's right and bottom edges as inside, but nothing checks that painting treats those same edges as outside, or that a rectangle keeps its size and its edge rule when it is shifted. Please cover both. The two readings of the same four values differ on purpose, and a well-meant cleanup could merge them unnoticed.

The opening comment of this test file lists what it checks: the point-in-rectangle test, cell sizes, text offsets, the popup's position and the treatment of keys. For rectangles, that means the hit test alone. `Rect` in `PopupCommon.h` also has `toQRect`, which gives the pixels that painting covers, and `moved`, which shifts all four values. The opening comment mentions neither of them, so a change to either could go unnoticed here.

The gap matters because `Rect` has two deliberate conventions. The hit test counts the right and bottom edges as inside, while `toQRect` builds its `QRect` from right minus left and bottom minus top, which leaves those edges out. A maintainer who sees the mismatch might add 1 to the width and height to make the two agree. For the rectangle 10, 20, 30, 40 the painted area would then grow from 20 by 20 to 21 by 21. The loop that calls `PointInRect` would still pass, because it never looks at the painted area. With the new expectation of `QRect(10, 20, 20, 20)`, the same change fails at once.

I put both readings in one table instead of testing `toQRect` alone, because the difference between them is what needs protecting. The point (29, 39) is both painted and hit. The points (30, 39), (29, 40) and (30, 40) are hit but not painted, so each edge is pinned separately as well as the corner. The points (31, 39) and (9, 20) are neither, which shows that the hit test reaches only one column further on the right and not at all on the left. I ask `QRect::contains` about the painted side, since it works from the left, top, width and height that `toQRect` passes on. Comparing with `QRect::right()` would be confusing, because that function returns the last column inside, 29 here, and not the 30 stored in `Rect`.

For `moved`, a table of shifts with the full expected rectangle is clearer than recomputing the sums in the test. A shift of 5, 7 gives 15, 27, 35, 47, and its unequal values reveal swapped axes. A shift of -15, -25 gives -5, -5, 15, 15, so the rectangle straddles zero and the hit test also meets negative coordinates. A zero shift returns the same rectangle. After each shift I also check that the painted size is unchanged, that the bottom-right corner is still hit, and that the column after it is not.

No production code has to change, since these expectations follow from how `Rect` and `PointInRect` are declared and documented. The opening comment does need to change: it should name the new subjects, and its claim that each test runs a table through one helper already does not hold, since the text offset test calls both `TextOffset` and `OffsetSample` without a table. The new loops print the point or the shift on failure, in the same way as the `PointInRect` loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers that the date and time popups share: the point-in-rectangle test, cell
- * sizes from font measures, where text starts in a cell, where a popup opens beside its edit, and
- * how an edit treats a key. Each test runs a table of cases through one helper and prints the
- * inputs of any case that fails.
+ * Checks the pure helpers that the date and time popups share: the point-in-rectangle test, the
+ * pixels a rectangle paints, a rectangle moved, cell sizes from font measures, where text starts in
+ * a cell, where a popup opens beside its edit, and how an edit treats a key. Most tests run a table
+ * of cases through the helpers and print the inputs of any case that fails.
  */
 #include "controls/DateTimeEdit.h"
 #include "controls/PopupCommon.h"
@@ -21,6 +21,37 @@
     } cases[] = {{10, 20, true}, {30, 40, true}, {30, 20, true}, {10, 40, true}, {31, 30, false},
                  {20, 41, false}, {9, 30, false}, {20, 19, false}, {20, 30, true}};
     for (const Case &c : cases) EXPECT_EQ(PointInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// Painting reads the same four values with the right and bottom edges as the first pixels outside,
+// so a rectangle is hit one column and one row beyond what it paints.
+TEST(RectPainting, RightAndBottomEdgesAreOutside) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r.toQRect(), QRect(10, 20, 20, 20));
+    struct Case {
+        int x, y;
+        bool painted, hit;
+    } cases[] = {{10, 20, true, true}, {29, 39, true, true}, {30, 39, false, true}, {29, 40, false, true},
+                 {30, 40, false, true}, {31, 39, false, false}, {9, 20, false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(r.toQRect().contains(c.x, c.y), c.painted) << c.x << "," << c.y;
+        EXPECT_EQ(PointInRect(r, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST(RectMoved, KeepsItsSizeAndItsEdges) {
+    const Rect r{10, 20, 30, 40};
+    struct Case {
+        int dx, dy;
+        Rect expect;
+    } cases[] = {{0, 0, {10, 20, 30, 40}}, {5, 7, {15, 27, 35, 47}}, {-15, -25, {-5, -5, 15, 15}}};
+    for (const Case &c : cases) {
+        const Rect moved = r.moved(c.dx, c.dy);
+        EXPECT_EQ(moved, c.expect) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved.toQRect().size(), r.toQRect().size()) << c.dx << "," << c.dy;
+        EXPECT_TRUE(PointInRect(moved, c.expect.right, c.expect.bottom)) << c.dx << "," << c.dy;
+        EXPECT_FALSE(PointInRect(moved, c.expect.right + 1, c.expect.bottom)) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(CellMetrics, FromTheFontMeasures) {
